The text form of a settings record that the tests compare is hard to use and incomplete. Its entries are bare values, so a failed comparison prints a run of numbers such as 44100 and 0 with nothing to say which option each belongs to. It also leaves out ID3v2Version, so two records that differ in that option alone compare as equal.

Have each entry read as name=value, using the option's field name, and have ID3v2Version take part in the comparison. Comparing two whole states must keep working as it does today.

StoredState turns an AppSettings record into a vector of strings so that tests can compare two records with a single EXPECT_EQ. Today each entry is the value and nothing else: Folder goes in as it is, the integers go through std::to_string, and the two tag records go through the tag lambda. The position in the list is the only link between an entry and its option.

That is enough to detect a difference but poor at explaining one. In a default record MP3SampleRate, WAVSampleRate and OGGSampleRate are all 44100, so the string "44100" occurs three times, and many of the switches are a plain "0" or "1". If a loaded record comes back with one of those switches flipped, the failure message shows two long lists of short numbers. The person reading it has to count entries and match them against this function's source to learn which option went wrong.

The second problem is a real hole. The comment above the function says that a newly stored field needs an entry here, or tests that compare two states cannot see it change. AppSettings has ID3v2Version, which defaults to 4 and can be 3, and it sits between ID3Tag and AmplifyMP3 in the record. The present list goes straight from tag(s.ID3Tag) to s.AmplifyMP3. A test that saves and reloads a record would therefore pass even if ID3v2Version were lost on the way.

The two problems belong together. With anonymous values, a missing entry is easy to overlook, because nothing in the output says what should have been there. Once each entry carries the name of its field, the list can be checked against the record by reading it, and the gap after ID3Tag stands out.

I want each entry in the form name=value. That is the form a line of the store file has, and the record's field names are documented as the stored value names, so a name in a failure message can be looked up directly in the file or in AppSettings. The return type stays a vector of strings. Returning a map would also carry the names, but the function's declared type would have to change and the tests do not need keyed access, since they compare one whole state with another.

To build the entries I add a small helper, NamedValue, to the unnamed namespace, with two overloads. The first joins a name and a string with an equals sign, and the second takes an int32_t, converts it with std::to_string and passes it to the first. The call sites then look the same for text and for numbers, and std::to_string no longer has to be repeated in almost every entry. Since the second overload spells out int32_t, I include <cstdint> for it.

The overloads cannot be confused with each other. An int32_t does not convert implicitly to std::string, and a std::string does not convert to an integer, so each call has exactly one candidate that fits. A stringising macro would save writing each name twice, but it would bring a macro into a file that has none so far. I accept the repetition, because the name and the field stand side by side on one line, where a mismatch is easy to spot.

The tag records need some care. The tag lambda builds its string from a range so that zero bytes inside the record are kept and compared. That must survive the prefix. Concatenating std::string objects works on their stored length and does not stop at a zero byte, so NamedValue("ID3Tag", tag(s.ID3Tag)) still contains the complete byte image after "ID3Tag=". The lambda can stay exactly as it is, and a difference in a single tag byte still makes the two states unequal.

With default settings, the entry for MP3BitRate is "128" under the present lines and "MP3BitRate=128" under the new ones, and the three sample rates become distinguishable. For the gap, take two default records and set ID3v2Version to 3 in one of them. At present both give identical vectors of 35 strings, so EXPECT_EQ passes. With the new lines both vectors have 36 entries, and they differ in "ID3v2Version=4" against "ID3v2Version=3", so EXPECT_EQ fails as it should.

Callers notice two things: the text of the entries and the extra entry. The tests compare the result of StoredState only with another result of StoredState, so both sides take on the new form together. The names are constants, so two entries at the same position are equal exactly when their values are equal, as before. The one comparison that can turn out differently is between records whose ID3v2Version differs. Loading and saving probably already handle that field, as the record is documented as holding the persistent options. If a round trip did lose it, a failing test would be the right answer.

There is a limit to what the names can do. As far as I know, googletest's printer cuts a long container short, so a difference among the last OGG entries may not appear in the message, although the comparison itself still fails. I therefore word the new comment modestly: it describes the form of an entry and says that the names tell entries apart when a comparison fails. The comment at the top of the file also calls the fields named now, so that it matches what the view contains.

A test of this helper should pin down three things. A default state should contain "MP3BitRate=128" and "ID3v2Version=4". Changing only ID3v2Version from 4 to 3 should make two states unequal. Two records whose tags differ only in a byte that lies after a zero byte should also compare as unequal, because that is the property a careless concatenation through a C string would lose. The existing whole-state comparisons then cover the remaining fields.

@@ -1,6 +1,6 @@
 /*
  * Keeps the tests away from the user's configuration and gives them two views of settings as plain
- * text: the lines of a written file and the fields of a record in memory. The redirection is
+ * text: the lines of a written file and the named fields of a record in memory. The redirection is
  * registered during static initialisation and takes effect when googletest sets up its
  * environments, ahead of the first test.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +42,15 @@
 IsolatedConfigHome* const gConfigHome =
     static_cast<IsolatedConfigHome*>(testing::AddGlobalTestEnvironment(new IsolatedConfigHome));
 
+// One entry of StoredState. Zero bytes inside the value are kept.
+std::string NamedValue(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+std::string NamedValue(const std::string& name, int32_t value) {
+    return NamedValue(name, std::to_string(value));
+}
+
 }  // namespace
 
 // Empty until SetUp has run, so call it from within a test and not from a static initialiser.
@@ -70,6 +80,8 @@
     return lines;
 }
 
+// Each entry reads "name=value" with the name of its field, which tells the entries apart when a
+// comparison fails.
 // A newly stored field needs an entry here, or tests that compare two states cannot see it change.
 std::vector<std::string> StoredState(const AppSettings& s) {
     const auto tag = [](const TagInfo& t) {
@@ -77,41 +89,42 @@
         // Built from a range, so zero bytes inside the tag are kept and compared too.
         return std::string(bytes.begin(), bytes.end());
     };
-    return {s.Folder,
-            std::to_string(s.DestOutputFolderOpt),
-            s.DestSpecifiedFolder,
-            std::to_string(s.CreateDirs),
-            std::to_string(s.BrowseOutputFolder),
-            std::to_string(s.TargetExistsOpt),
-            std::to_string(s.ConvertAllPairs),
-            std::to_string(s.ConvertJobs),
-            std::to_string(s.DownmixSurround),
-            std::to_string(s.AutoDestMP3EncodingParam),
-            std::to_string(s.MP3BitRate),
-            std::to_string(s.MP3SampleRate),
-            std::to_string(s.MP3ChannelMode),
-            std::to_string(s.MP3VbrMode),
-            std::to_string(s.MP3VbrQuality),
-            std::to_string(s.ID3TagOpt),
-            tag(s.ID3Tag),
-            std::to_string(s.AmplifyMP3),
-            std::to_string(s.AmplifyMP3Coeff),
-            std::to_string(s.AutoDestWAVEncodingParam),
-            std::to_string(s.WAVSampleRate),
-            std::to_string(s.WAVChannelNum),
-            std::to_string(s.WAVBitsPerSample),
-            std::to_string(s.AmplifyWAV),
-            std::to_string(s.AmplifyWAVCoeff),
-            std::to_string(s.AutoDestOGGEncodingParam),
-            std::to_string(s.OGGBitRate),
-            std::to_string(s.OGGSampleRate),
-            std::to_string(s.OGGChannels),
-            std::to_string(s.OGGQualityMode),
-            std::to_string(s.OGGQuality),
-            std::to_string(s.OGGID3TagOpt),
-            tag(s.OGGID3Tag),
-            std::to_string(s.AmplifyOGG),
-            std::to_string(s.AmplifyOGGCoeff)};
+    return {NamedValue("Folder", s.Folder),
+            NamedValue("DestOutputFolderOpt", s.DestOutputFolderOpt),
+            NamedValue("DestSpecifiedFolder", s.DestSpecifiedFolder),
+            NamedValue("CreateDirs", s.CreateDirs),
+            NamedValue("BrowseOutputFolder", s.BrowseOutputFolder),
+            NamedValue("TargetExistsOpt", s.TargetExistsOpt),
+            NamedValue("ConvertAllPairs", s.ConvertAllPairs),
+            NamedValue("ConvertJobs", s.ConvertJobs),
+            NamedValue("DownmixSurround", s.DownmixSurround),
+            NamedValue("AutoDestMP3EncodingParam", s.AutoDestMP3EncodingParam),
+            NamedValue("MP3BitRate", s.MP3BitRate),
+            NamedValue("MP3SampleRate", s.MP3SampleRate),
+            NamedValue("MP3ChannelMode", s.MP3ChannelMode),
+            NamedValue("MP3VbrMode", s.MP3VbrMode),
+            NamedValue("MP3VbrQuality", s.MP3VbrQuality),
+            NamedValue("ID3TagOpt", s.ID3TagOpt),
+            NamedValue("ID3Tag", tag(s.ID3Tag)),
+            NamedValue("ID3v2Version", s.ID3v2Version),
+            NamedValue("AmplifyMP3", s.AmplifyMP3),
+            NamedValue("AmplifyMP3Coeff", s.AmplifyMP3Coeff),
+            NamedValue("AutoDestWAVEncodingParam", s.AutoDestWAVEncodingParam),
+            NamedValue("WAVSampleRate", s.WAVSampleRate),
+            NamedValue("WAVChannelNum", s.WAVChannelNum),
+            NamedValue("WAVBitsPerSample", s.WAVBitsPerSample),
+            NamedValue("AmplifyWAV", s.AmplifyWAV),
+            NamedValue("AmplifyWAVCoeff", s.AmplifyWAVCoeff),
+            NamedValue("AutoDestOGGEncodingParam", s.AutoDestOGGEncodingParam),
+            NamedValue("OGGBitRate", s.OGGBitRate),
+            NamedValue("OGGSampleRate", s.OGGSampleRate),
+            NamedValue("OGGChannels", s.OGGChannels),
+            NamedValue("OGGQualityMode", s.OGGQualityMode),
+            NamedValue("OGGQuality", s.OGGQuality),
+            NamedValue("OGGID3TagOpt", s.OGGID3TagOpt),
+            NamedValue("OGGID3Tag", tag(s.OGGID3Tag)),
+            NamedValue("AmplifyOGG", s.AmplifyOGG),
+            NamedValue("AmplifyOGGCoeff", s.AmplifyOGGCoeff)};
 }
 
 }  // namespace sonalto::test
